Changing one paragraph setting over a selection of several paragraphs damages the others. SetFirstIndent gives every paragraph the first one's left indent, and SetLeftIndent does the same with the first indent. Turning bullets on pulls nested list items to one depth, and turning them off discards a paragraph's own block indent. With table cells selected, indent changes and bullet removal also hit unselected cells in between. FirstIndent ignores a block indent, so the reported position is wrong. Each paragraph should keep what was not asked to change, unselected cells should stay untouched, and FirstIndent should count the block indent.

The trouble starts in the two indent setters. SetFirstIndent calls SetIndents with the new value and LeftIndent(), and SetLeftIndent calls it with FirstIndent() and the new value. Both getters read only the first selected block, but SetIndents writes its two arguments to all the blocks that SelectedBlocks returns. The indent that nobody asked to change is therefore copied from the first paragraph to the rest.

Take two selected paragraphs. The first has no margins, and the second has a leftMargin of 24 pixels and a textIndent of -24, which is a left indent of 18 points. SetFirstIndent(12) now computes a left margin of 16 pixels and a text indent of 0 for both, so the hanging indent of the second paragraph is lost. The wanted result for the second is a left margin of 40 and a text indent of -24, with the first paragraph at 16 and 0 as today.

A single paragraph suffers too, because the kept value passes through PixelsToPoints, which rounds to whole points. A text indent of -10 pixels is 7.5 points and is read as 8, so SetFirstIndent writes it back as about -10.67 pixels. The kept indent should stay in pixels and never go through the public getter.

FirstIndent has a separate gap. It adds the left margin, the list's step and the text indent, but Qt also shifts a block by its own QTextBlockFormat::indent() times the document's indentWidth(). Such an indent arises easily: Qt's own handling of Backspace at the start of a bulleted paragraph probably takes the block out of its list and leaves the step on the block. With Qt's default step of 40 pixels, that paragraph stands 30 points in, while FirstIndent reports 0. The application's ruler places its markers from FirstIndent and LeftIndent, so it shows the wrong place.

I want one description of where a paragraph's lines begin, used for reading and for writing. A small struct holds the first line's start and the other lines' offset from it, both in unrounded pixels. LineStartsOf fills it from a block and includes the block's own step, and FormatWithLineStarts turns it back into a block format. FirstIndent and LeftIndent then only pick a member and round it.

When writing, I set the block's own indent to 0 and let the left margin carry the whole distance. The alternative is to keep the step and subtract it from the margin, as is done for the list's step. The margin is clamped at zero, however, so SetFirstIndent(0) on a paragraph with one step of its own could never bring it back to the edge. Folding the step into the margin makes that request work. The list's step is still subtracted and the clamp stays, because that step belongs to the list and not to the paragraph.

SetIndents is a private member declared with two doubles, and the header should not change. I therefore keep its signature and pass kKeepIndent, a quiet NaN, for the indent that each paragraph keeps. The public setters take int, so no caller can produce that value by accident. A number such as -1 would not do, since negative indents are legitimate. Inside the loop, SetIndents starts from the block's own line starts and overwrites only the member that was given.

SetNumbering has the same flaw in its bullet branch. The call to createList with ListDisc moves all selected blocks into one new list, whose indent is one step. An item that was in a list of two steps jumps 40 pixels to the left, even when it already had a bullet. I record the step count of each listed block before createList runs, because an emptied list may be deleted along with its format. Afterwards, blocks whose old step count differs go into a disc list with that count.

I keep the createList call on the selection itself instead of building every list by hand. Paragraphs that were in no list, or in a list of one step, get exactly the shared disc list they get today. Only the items at another depth move on, and consecutive ones with the same step count share a list. Splitting the items over several lists does not show, because discs carry no numbers.

When bullets go off, the code calls list->remove(block) and then sets the block indent to 0. The reset exists because Qt adds the list's indent to the block's own on removal, but it also erases an indent the block had before. Reading the block's indent before the removal and writing that number back drops just the list's share. A paragraph whose own indent is 0 still ends at 0.

SelectedBlocks has its own mistake: it walks from the block at selectionStart to the block at selectionEnd in document order. When the left column of a table with two rows and two columns is selected, the right cell of the first row lies between them and is included, so its indents change or its bullet goes. Qt calls this a complex selection, and its own merge of block formats honours the selected rectangle. The loops built on SelectedBlocks should do the same.

For a complex selection I take the rectangle from selectedTableCells and collect the blocks of each cell in it. A merged cell is returned by cellAt for every position it covers, so I accept it only at its own row and column, and it is visited once. Ordinary selections go through the same walk as before, now in a helper that takes the first and last block. The table types need the QTextTable header.

Callers keep every signature, and a single unlisted paragraph with whole-point indents and no block indent gets the same numbers as now. What changes for them is that FirstIndent includes the block's own step, and that setting either indent absorbs that step into the margin. The edit block and the TBulkChange around the loop stay, so a change over many paragraphs should remain one undo step and one notification.

Tests should pin the two-paragraph case in both directions, with SetFirstIndent keeping different left indents and SetLeftIndent keeping different first indents. A block with indent 1 should read 30 points, and it should move to the edge after SetFirstIndent(0). Bullets over items at one and two steps should leave those steps in place, and bullets off should restore a block indent of 1. Finally, with one column of a table selected, an indent change and a bullet removal should leave the other column's formats equal to what they were.

@@ -18,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <array>
@@ -97,14 +98,34 @@
          style == QTextListFormat::ListSquare;
 }
 
-// The blocks the selection of cursor touches, first to last.
+// Adds the blocks from first to last, both included.
+void AppendBlocks(const QTextBlock& first, const QTextBlock& last, std::vector<QTextBlock>& blocks) {
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+}
+
+// The blocks the selection of cursor touches, first to last. Where cells of a
+// table are selected these are the blocks of the selected cells alone, as in
+// Qt's own block formatting: other cells may lie between them in the text.
 std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
   std::vector<QTextBlock> blocks;
-  const QTextDocument* document = cursor.document();
-  const QTextBlock last = document->findBlock(cursor.selectionEnd());
-  for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-    blocks.push_back(block);
-    if (block == last) break;
+  if (!cursor.hasComplexSelection()) {
+    const QTextDocument* document = cursor.document();
+    AppendBlocks(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()), blocks);
+    return blocks;
+  }
+  const QTextTable* table = cursor.currentTable();
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at every place it covers; it counts where it begins.
+      if (cell.row() != row || cell.column() != column) continue;
+      AppendBlocks(cell.firstCursorPosition().block(), cell.lastCursorPosition().block(), blocks);
+    }
   }
   return blocks;
 }
@@ -112,6 +133,36 @@
 double ListIndentPixels(const QTextBlock& block) {
   const QTextList* list = block.textList();
   return list ? list->format().indent() * block.document()->indentWidth() : 0.0;
+}
+
+// The step a block is indented by itself, besides its list and its margin.
+double OwnIndentPixels(const QTextBlock& block) {
+  return block.blockFormat().indent() * block.document()->indentWidth();
+}
+
+// Where the lines of a paragraph begin, in pixels and not rounded.
+struct TLineStarts {
+  double First = 0;   // the first line, from the left edge
+  double Others = 0;  // the other lines, from the first one
+};
+
+// Qt indents every line by the left margin and the steps of the list and of
+// the block, and the first line further by the text indent.
+TLineStarts LineStartsOf(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  const double everyLine = format.leftMargin() + ListIndentPixels(block) + OwnIndentPixels(block);
+  return {everyLine + format.textIndent(), -format.textIndent()};
+}
+
+// The block's format with its lines beginning at starts. The block's own step
+// goes into the margin, so that it cannot keep the text from the left edge;
+// the step of the list stays with the list.
+QTextBlockFormat FormatWithLineStarts(const QTextBlock& block, const TLineStarts& starts) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setIndent(0);
+  format.setLeftMargin(std::max(0.0, starts.First + starts.Others - ListIndentPixels(block)));
+  format.setTextIndent(-starts.Others);
+  return format;
 }
 
 bool IsChangingKey(QKeyEvent& event) {
@@ -243,6 +294,35 @@
   return editor.document()->findBlock(editor.textCursor().selectionStart());
 }
 
+// Given to SetIndents for the indent that each paragraph keeps as it has it.
+constexpr double kKeepIndent = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the selected paragraphs bullets. createList puts them all into one
+// new list; those that were in a list of another depth go on to a list as
+// deep as their old one.
+void MakeBullets(QTextCursor& cursor) {
+  struct TListed {
+    QTextBlock Block;
+    int Steps;
+  };
+  std::vector<TListed> listed;
+  for (const QTextBlock& block : SelectedBlocks(cursor))
+    if (const QTextList* list = block.textList()) listed.push_back({block, list->format().indent()});
+  const int newSteps = cursor.createList(QTextListFormat::ListDisc)->format().indent();
+  QTextList* nested = nullptr;
+  for (const TListed& paragraph : listed) {
+    if (paragraph.Steps == newSteps) continue;
+    if (nested && nested->format().indent() == paragraph.Steps) {
+      nested->add(paragraph.Block);
+      continue;
+    }
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(paragraph.Steps);
+    nested = QTextCursor(paragraph.Block).createList(format);
+  }
+}
+
 }  // namespace
 
 TAlignment TParaAttributes::Alignment() const {
@@ -275,35 +355,33 @@
   QTextCursor cursor = editor_->textCursor();
   cursor.beginEditBlock();
   if (numbering == TNumberingStyle::nsBullet) {
-    cursor.createList(QTextListFormat::ListDisc);
+    MakeBullets(cursor);
   } else {
     for (const QTextBlock& block : SelectedBlocks(cursor)) {
       QTextList* list = block.textList();
       if (!list) continue;
+      const int ownIndent = block.blockFormat().indent();
       list->remove(block);
-      // The list's indent goes with the bullet.
+      // Qt adds the list's indent to the block's own; it goes with the
+      // bullet, and the block's own stays.
       QTextCursor blockCursor(block);
       QTextBlockFormat format = block.blockFormat();
-      format.setIndent(0);
+      format.setIndent(ownIndent);
       blockCursor.setBlockFormat(format);
     }
   }
   cursor.endEditBlock();
 }
 
-int TParaAttributes::FirstIndent() const {
-  const QTextBlock block = FirstSelectedBlock(*editor_);
-  const QTextBlockFormat format = block.blockFormat();
-  return PixelsToPoints(format.leftMargin() + ListIndentPixels(block) + format.textIndent());
-}
-
-int TParaAttributes::LeftIndent() const { return PixelsToPoints(-FirstSelectedBlock(*editor_).blockFormat().textIndent()); }
+int TParaAttributes::FirstIndent() const { return PixelsToPoints(LineStartsOf(FirstSelectedBlock(*editor_)).First); }
+
+int TParaAttributes::LeftIndent() const { return PixelsToPoints(LineStartsOf(FirstSelectedBlock(*editor_)).Others); }
 
 int TParaAttributes::RightIndent() const { return PixelsToPoints(FirstSelectedBlock(*editor_).blockFormat().rightMargin()); }
 
-void TParaAttributes::SetFirstIndent(int points) { SetIndents(points, LeftIndent()); }
-
-void TParaAttributes::SetLeftIndent(int points) { SetIndents(FirstIndent(), points); }
+void TParaAttributes::SetFirstIndent(int points) { SetIndents(points, kKeepIndent); }
+
+void TParaAttributes::SetLeftIndent(int points) { SetIndents(kKeepIndent, points); }
 
 void TParaAttributes::SetIndents(double firstPoints, double leftPoints) {
   TRichEdit::TBulkChange bulk(*editor_);
@@ -311,12 +389,11 @@
   QTextCursor cursor = editor_->textCursor();
   cursor.beginEditBlock();
   for (const QTextBlock& block : SelectedBlocks(cursor)) {
-    QTextBlockFormat format = block.blockFormat();
-    // Qt indents every line by the left margin and the first one further by
-    // the text indent; the list adds its own step.
-    format.setLeftMargin(std::max(0.0, PointsToPixels(firstPoints + leftPoints) - ListIndentPixels(block)));
-    format.setTextIndent(-PointsToPixels(leftPoints));
-    QTextCursor(block).setBlockFormat(format);
+    // What is not given stays as this paragraph has it, to the pixel.
+    TLineStarts starts = LineStartsOf(block);
+    if (!std::isnan(firstPoints)) starts.First = PointsToPixels(firstPoints);
+    if (!std::isnan(leftPoints)) starts.Others = PointsToPixels(leftPoints);
+    QTextCursor(block).setBlockFormat(FormatWithLineStarts(block, starts));
   }
   cursor.endEditBlock();
 }
